When a tablespace file is all that is left of a table, its description lists index ids from the first 64 pages only. An index added to a grown table has its root further in, so its id is missing although the file still records where the root is. A clustered root that MariaDB marked after an instant ALTER TABLE is also skipped, and a secondary index is then labelled clustered. Where the early pages yield a root, please also list the later indexes behind it, and recognise the instant-altered clustered root. Files already described completely should read as before.

The description of a lone tablespace file finds B-tree roots by walking pages from 3 up to `last`, with `kRootSearchPages` capping the walk at 64. The comment on that constant claims that a few dozen pages cover any table's indexes. That holds only for indexes made together with the table. An index created once the table has grown gets its root from whatever page is free at that moment, which can be page 130 or page 50000. The scan listing prints the `Text()` of this description, so a missing id there reads as a missing index.

A second way to lose a root sits in the loop itself. It accepts a page only when its type equals `kPageTypeIndex`. MariaDB gives the clustered root a different type, `kPageTypeInstant`, once an instant ALTER TABLE has changed the table. Such a page 3 is skipped before its index id is read. `Text()` tags whichever id comes first in the list as clustered, so the first secondary index inherits the label. The format suffers too: `compact` is only read from page 3, so it stays true, and a REDUNDANT table never reaches the `ROW_FORMAT=REDUNDANT` branch.

Raising `kRootSearchPages` is the obvious small fix, but no value is right. A root can be anywhere, so the limit would have to be the whole file, and describing a large tablespace would mean reading all of it. The file already holds an index of its own segments. The FSP header on page 0 starts two lists of inode pages, one of full pages and one of pages with free entries. Each inode describes one segment and has an array of the single pages that the segment took first. A B-tree's root is the first page allocated to its non-leaf segment, so it is in slot 0 of that array. One read per segment therefore reaches the roots, however far in they lie.

I keep the scan of the early pages and let the inodes add to it. The scan works without any list, which matters for files whose page 0 or inode pages are damaged, and it keeps the present order: page 3 first, then the roots near it. `SegmentFirstPages` collects the slot 0 page numbers, and the caller skips those below `last` because the scan has already looked at them. The rest go through the same root test as the scanned pages, so I move that test into `IsIndexRoot` and use it in both places. A leaf segment's first page is normally an index page as well, but its segment header words are zero, so the test rejects it.

For the page type I use `IsIndexPageType`, which already covers both values. The exception for page 3, which may have a zero in the second word of its segment header, moves over unchanged. `AddIndexId` keeps the existing rule that an id is listed once.

The order matters because of the clustered label. If the early pages give no root at all, an id found through the inodes would become the first entry and be called clustered, although the real clustered root is probably just unreadable. So I consult the inodes only when `index_ids` is not empty. A file without an early root keeps its present description, and an id from the inodes can never take the label.

These files may be damaged, so the list walk must not trust its links. It stops at `kFilNull`, at 0, which is what a zeroed header gives and which is never an inode page, and at a page that fails `ReadIdentifiedPage` or is not of type `kPageTypeInode`. It also remembers the pages it has visited, so a link that points back ends the walk. I prefer that to a fixed number of hops, since a tablespace shared by many tables can have many inode pages. An entry counts only when it carries the magic number of an inode in use. With 85 entries of 192 bytes from offset 50, the last one ends at 16370, inside the 16384-byte page. In a compressed tablespace the image is padded with zeros, and these fail the magic check.

Take a file of 200 pages with index 22 on page 3, index 23 on page 4 and index 31 on page 130. Today the loop ends before page 64 and the text says "index ids 22 (clustered), 23". With the inodes, page 130 appears in slot 0 of a segment, passes the root test, and the text says "index ids 22 (clustered), 23, 31". Pages 3 and 4 appear in inodes as well, but they lie below `last` and are not read again.

Now take a small file whose page 3 has type 18 and index 22, with index 23 on page 4. Today the text says "index ids 23 (clustered)", which is plainly wrong. With the wider type check it says "index ids 22 (clustered), 23", and `compact` comes from the real clustered root.

A test should pin down both examples, plus a file with zeroed list bases that reads exactly as it does now, and an inode page whose next link names itself. A file with a far root but no early one should still list no ids. The comment on `index_ids` in the header still speaks of the first pages; it is worth rewording separately, but nothing there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Opens a tablespace file on its own, reads its id, page count and page 0 flags, then scans the
- * first pages for B-tree roots to list their index ids and name a row format. A root is told from
- * other index pages by its segment header naming this tablespace. Page 3's compact bit marks
+ * first pages for B-tree roots to list their index ids and name a row format. Roots further in,
+ * of indexes added later, are reached through the segment inodes. A root is told from other
+ * index pages by its segment header naming this tablespace. Page 3's compact bit marks
  * REDUNDANT; otherwise the flags' zip and atomic-blob bits choose. Text() renders the result as
  * one line.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "innodb/page.h"
 #include "innodb/tablespace_geometry.h"
@@ -17,16 +19,66 @@
 
 namespace {
 
-// Index roots sit right after the inode page, one per index made with the
-// table; a few dozen pages cover any table's indexes.
+// Roots of the indexes made with the table sit right after the inode page;
+// an index added later has its root wherever a page was free.
 constexpr uint64_t kRootSearchPages = 64;
 constexpr size_t kBtrSegTop = kPageHeader + 46;  // the root's non-leaf segment header
+
+// Page 0 starts two lists of inode pages: the full ones and those with free entries. A list base
+// is a 4-byte length, then the first page's number.
+constexpr size_t kFspInodesFullFirst = 38 + 80 + 4;
+constexpr size_t kFspInodesFreeFirst = 38 + 96 + 4;
+
+// An inode page: its list node (6 bytes to the previous page, 6 to the next), then the inodes.
+constexpr size_t kInodePageNext = 38 + 6;
+constexpr size_t kInodeArray = 50;
+constexpr size_t kInodeSize = 192;
+constexpr size_t kInodesPerPage = 85;
+constexpr size_t kInodeMagic = 60;      // within an inode
+constexpr size_t kInodeFirstPage = 64;  // slot 0 of the segment's single pages
+constexpr uint32_t kInodeMagicValue = 97937874;  // an inode in use
 
 // Lowercase hex with a 0x prefix: 33 gives "0x21".
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+// A root carries its segment headers; other pages leave them zero.
+bool IsIndexRoot(const uint8_t* p, uint64_t n, uint32_t space_id) {
+  if (!IsIndexPageType(ReadFilHeader(p).type)) return false;
+  return PageU32(p, kBtrSegTop) == space_id && (n == 3 || PageU32(p, kBtrSegTop + 4) != 0);
+}
+
+void AddIndexId(uint64_t id, std::vector<uint64_t>& ids) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The first page of each segment in use. A root is the first page its B-tree's non-leaf segment
+// gets, so the roots are among them.
+std::vector<uint32_t> SegmentFirstPages(Tablespace& space) {
+  std::vector<uint32_t> firsts;
+  PageBuffer page;
+  if (!space.ReadPage(0, page)) return firsts;
+  const uint32_t heads[] = {PageU32(page.data(), kFspInodesFullFirst),
+                            PageU32(page.data(), kFspInodesFreeFirst)};
+  std::vector<uint32_t> seen;  // ends a damaged list that runs in a circle
+  for (uint32_t n : heads) {
+    while (n != 0 && n != kFilNull && std::find(seen.begin(), seen.end(), n) == seen.end()) {
+      seen.push_back(n);
+      if (!space.ReadIdentifiedPage(n, page).ok()) break;
+      const uint8_t* p = page.data();
+      if (ReadFilHeader(p).type != kPageTypeInode) break;
+      for (size_t i = 0; i < kInodesPerPage; ++i) {
+        const uint8_t* inode = p + kInodeArray + i * kInodeSize;
+        if (PageU32(inode, kInodeMagic) == kInodeMagicValue)
+          firsts.push_back(PageU32(inode, kInodeFirstPage));
+      }
+      n = PageU32(p, kInodePageNext);
+    }
+  }
+  return firsts;
 }
 
 }  // namespace
@@ -38,7 +90,7 @@
   if (index_ids.empty()) return s + ", no index root found";
   s += ", index ids ";
   for (size_t i = 0; i < index_ids.size(); ++i) {
-    // Only the first listed id is tagged clustered.
+    // Only the first listed id is tagged clustered; those found through the inodes come later.
     s += (i ? ", " : "") + std::to_string(index_ids[i]) + (i == 0 ? " (clustered)" : "");
   }
   return s;
@@ -62,15 +114,18 @@
   for (uint64_t n = 3; n < last; ++n) {
     if (!space.ReadIdentifiedPage(n, page).ok()) continue;
     const uint8_t* p = page.data();
-    if (ReadFilHeader(p).type != kPageTypeIndex) continue;
-    // A root carries its segment headers; other pages leave them zero.
-    if (PageU32(p, kBtrSegTop) != o.space_id || (n != 3 && PageU32(p, kBtrSegTop + 4) == 0))
-      continue;
-    const uint64_t id = PageIndexId(p);
+    if (!IsIndexRoot(p, n, o.space_id)) continue;
     // Only page 3 decides the format; when it is no root, compact keeps its default of true.
     if (n == 3) compact = PageIsCompact(p);
-    if (std::find(o.index_ids.begin(), o.index_ids.end(), id) == o.index_ids.end()) {
-      o.index_ids.push_back(id);
+    AddIndexId(PageIndexId(p), o.index_ids);
+  }
+  // Roots past the scanned pages. Without an early root the first of them would pass for the
+  // clustered index, so they are only added behind one.
+  if (!o.index_ids.empty()) {
+    for (const uint32_t n : SegmentFirstPages(space)) {
+      if (n < last || !space.ReadIdentifiedPage(n, page).ok()) continue;
+      const uint8_t* p = page.data();
+      if (IsIndexRoot(p, n, o.space_id)) AddIndexId(PageIndexId(p), o.index_ids);
     }
   }
   if (!compact) {
